The selection tests try each window, crossing and fence from one direction, so a selection that depended on which corner or fence end comes first could pass. The hidden layer test only turns a layer off and only checks a window, and filters are not tried together with a window, crossing or fence. Please check the geometric cases whatever the order of their points, and cover filtered geometry, frozen as well as switched-off layers, single-leg fences on the basic shapes, and more of paper space. Existing expectations must stay.

Four of the tests that select by geometry have the same shape: a local `Case` struct, a table of two points with the expected ids, and a loop that calls `Select` and compares. The loop for windows and crossings passes `c.a` and `c.b` exactly once, in the order the table gives them. The multiline text loop does the same for fences, after building a point list from the two points. Nothing in these loops makes a case run from its other end.

That matters because the order of two corners is a classic source of mistakes. A window test that compares against the first corner as the minimum works for a table written lower left to upper right, and finds nothing once the corners are exchanged. A fence has the same risk in its segment intersection. The tables are mostly written in one natural direction, so such a mistake could stay hidden behind cases that all pass.

The hidden layer test has a narrower reach than its subject. It calls `setIsOff(true)` on WALLS, makes one `W` selection from -1,-1 to 11,6, and then asks `X` with a layer filter. The contract of `zcedSSGet` says that the modes other than `X` take entities on a layer that is on and thawed. The thawed half of that sentence has no check here, and neither does a crossing or a fence over a hidden line.

Filters are the third gap. In the box and fence loops I am replacing, the filter argument is always `nullptr`. A filter and a box have to narrow the result together, and an empty combination has to give `RTERROR`. I want that pinned down for `W`, `C` and `F`, since a drawing program uses them together all the time.

I could write the exchanged corners as extra rows in each table. That would make the tables several times longer and leave every new row dependent on someone remembering to add its mirror images. Putting the orders into one fixture method is better: `ExpectSelected` takes a `Geometry_Case` and an optional filter, derives the return code from whether `expected` is empty, and runs every order of the points itself.

For a window or crossing there are four orders, because the box has two diagonals and each can be given from either end. For a fence only two are right. The other diagonal of the box is a different line, so a fence along it could legitimately hit something else. The method therefore builds four pairs, with the given one first and its reverse second, and uses only the first two when the mode is `F`.

Take the window around the circle, with corners 17,-3 and 23,3. Today it makes one `Select` call with those corners and expects `circle`. With the shared method it also selects from 23,3 to 17,-3, from 17,3 to 23,-3 and from 23,-3 to 17,3, and expects `circle` each time. An implementation that forgets to sort the corners of a window passes the present loop and fails the second call.

Take the fence across the empty column of the upright text, from 230,10 to 230,30. The present loop builds one point list in that direction and expects `upright`. The new method builds a second list from 230,30 to 230,10 and expects the same id. The trace carries the case description and the index of the order, so a failure says which direction went wrong.

`Geometry_Case` has the same members as the struct with a mode that two of the tests already declare. The tests on empty texts and on the text of many paragraphs have no mode member, so their rows gain an explicit `L"C"`. Their boxes and expected ids stay as they are. In the test with the draw counter, the assertion that `draws` is 0 stays in the loop and now covers all four orders of a pick. The `Ids` alias has to move above the fixture, since both the struct and the method need it.

For filtered geometry I use the two horizontal lines, `line` at y 0 and `wallLine` at y 5 on WALLS. A window, a crossing and a fence that reach both must give only `wallLine` under a WALLS filter. A crossing that reaches only `line` must give nothing. One more case asks for paper space entities with a crossing in model space: `paperLine` runs under the same coordinates, but the current space is still model space, so the result must be empty.

The single-leg fences go through the fixture's basic shapes. The leg from 33,3 to 34,4 crosses the arc: its ends lie about 4.24 and 5.66 from the centre at 30,0, on either side of the radius of 5. A leg from 39,5 to 41,5 crosses the side that closes the square. Legs inside the circle, inside the square and beside the block's line must find nothing, which matches what a crossing does at those places.

The hidden layer test needs to run its cases for two states, so a small lambda opens the record, sets both flags and closes it again. For each state the window, the crossing and the fence are tried, and `X` with the WALLS filter must still return `wallLine`. At the end the layer is on and thawed again, and a crossing must find the line. Without that last check, a selection that lost the entity for good after the first change would go unnoticed. I expect the layer flags to be read afresh for each selection, since the contract speaks of what is shown.

In paper space I keep the two existing boxes and add two windows. One encloses `paperLine` and must take it. The other is the box around the model circle, from 17,-3 to 23,3. `paperLine` passes through it but is not wholly inside, and the circle belongs to the other space, so the expected result is empty. Both are chosen so that a layout viewport, if one exists, is unlikely to fit in the box.

One thing I deliberately avoid is an expectation with several ids from a box, because the comparison is in set order and the order of a box selection is not what these cases are about. Each new row expects one id or none. The multi-leg fence that gives `line`, `circle` and `arc` also keeps its own code, since a method built around two points does not describe it.

@@ -4,6 +4,7 @@
  * boundaries, script-driven user selection, single picks, set operations, the pick-first set and
  * layers that are off. Select wraps zcedSSGet, checks its return code, turns the set into a vector
  * of ids through Members and frees it, so the expected results are compared in set order.
+ * ExpectSelected runs one window, crossing or fence in every order of its points.
  * Counted_MText counts its draws, which shows that picking a very long multiline text does not
  * draw its lines.
  */
@@ -42,6 +43,17 @@
 
 // Used for the arc's end angle and for the quarter turn of a multiline text.
 constexpr double kPi = 3.14159265358979323846;
+
+using Ids = std::vector<ZcDbObjectId>;
+
+// A selection by two points: the corners of a window (W) or crossing (C), or the ends of a
+// fence (F) of one leg. An empty expectation means that nothing is found.
+struct Geometry_Case {
+    const char* what;
+    const wchar_t* mode;
+    ads_point a, b;
+    Ids expected;
+};
 
 // A small drawing: model space holds two lines, a circle, an arc, a closed square polyline
 // and a block reference; the first layout's paper space holds one line.
@@ -136,11 +148,39 @@
         return ids;
     }
 
+    // The order of the points must not matter: a fence is run from either end, a window or
+    // crossing from each of the four corners of its box.
+    void ExpectSelected(const Geometry_Case& c, const resbuf* filter = nullptr)
+    {
+        SCOPED_TRACE(c.what);
+        const int rc = c.expected.empty() ? RTERROR : RTNORM;
+        const bool fence = std::wstring(c.mode) == L"F";
+        const double pairs[4][2][3] = {
+            {{c.a[0], c.a[1], 0}, {c.b[0], c.b[1], 0}},
+            {{c.b[0], c.b[1], 0}, {c.a[0], c.a[1], 0}},
+            {{c.a[0], c.b[1], 0}, {c.b[0], c.a[1], 0}},
+            {{c.b[0], c.a[1], 0}, {c.a[0], c.b[1], 0}},
+        };
+        // The last two pairs are the other diagonal of the box, which is a different fence.
+        const int orders = fence ? 2 : 4;
+        for (int i = 0; i < orders; ++i) {
+            SCOPED_TRACE(i);
+            const double* p = pairs[i][0];
+            const double* q = pairs[i][1];
+            if (!fence) {
+                EXPECT_EQ(Select(c.mode, p, q, filter, rc), c.expected);
+                continue;
+            }
+            // A fence takes the point list as its first argument and no second one.
+            resbuf* points = zcutBuildList(RTPOINT, p, RTPOINT, q, RTNONE);
+            EXPECT_EQ(Select(c.mode, points, nullptr, filter, rc), c.expected);
+            zcutRelRb(points);
+        }
+    }
+
     ZcDbObjectId line, wallLine, circle, arc, polyline, insert, paperLine, paperBlock;
     std::wstring layoutName;
 };
-
-using Ids = std::vector<ZcDbObjectId>;
 
 TEST_F(SelectionTest, WholeDrawingWithFilters)
 {
@@ -196,12 +236,6 @@
 // contents, and paper space is left out while model space is current.
 TEST_F(SelectionTest, WindowAndCrossingInTheCurrentSpace)
 {
-    struct Case {
-        const char* what;
-        const wchar_t* mode;
-        ads_point a, b;
-        Ids expected;
-    };
     // A half circle below the chord (70,0)-(80,0).
     auto* half = new ZcDbPolyline();
     // A bulge of 1 gives a half circle of radius 5 about 75,0, so its lowest point 75,-5 lies in
@@ -211,7 +245,7 @@
     const ZcDbObjectId bulged = Append(half);
     // The block case box holds 61,1, which lies on the block's line y = x - 60. For the case after
     // it, the line is at y 1.5..1.9 over x 61.5..61.9, above the box's top at 0.4.
-    const Case cases[] = {
+    const Geometry_Case cases[] = {
         {"window around the circle", L"W", {17, -3, 0}, {23, 3, 0}, {circle}},
         {"window cutting a line", L"W", {5, -1, 0}, {15, 1, 0}, {}},
         {"crossing a line", L"C", {5, -1, 0}, {15, 1, 0}, {line}},
@@ -226,10 +260,7 @@
         {"crossing inside the bulge, off the curve", L"C", {74.5, -2.5, 0}, {75.5, -1.5, 0}, {}},
         {"crossing where only paper space has geometry", L"C", {90, -1, 0}, {95, 1, 0}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Select(c.mode, c.a, c.b, nullptr, c.expected.empty() ? RTERROR : RTNORM), c.expected);
-    }
+    for (const Geometry_Case& c : cases) ExpectSelected(c);
 }
 
 // A text that shows nothing has no extents and nothing to cross.
@@ -244,19 +275,12 @@
     // This text of height 5 at 160,40 has extents, so the crossing at 159..161 by 41..43 touches
     // it.
     const ZcDbObjectId shown = Append(new ZcDbText(ZcGePoint3d(160, 40, 0), L"图", ZcDbObjectId::kNull, 5, 0));
-    struct Case {
-        const char* what;
-        ads_point a, b;
-        Ids expected;
-    } const cases[] = {
-        {"crossing the empty text's height", {119, 41, 0}, {121, 43, 0}, {}},
-        {"crossing the empty multiline text's box", {139, 41, 0}, {150, 44, 0}, {}},
-        {"crossing the shown text", {159, 41, 0}, {161, 43, 0}, {shown}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Select(L"C", c.a, c.b, nullptr, c.expected.empty() ? RTERROR : RTNORM), c.expected);
-    }
+    const Geometry_Case cases[] = {
+        {"crossing the empty text's height", L"C", {119, 41, 0}, {121, 43, 0}, {}},
+        {"crossing the empty multiline text's box", L"C", {139, 41, 0}, {150, 44, 0}, {}},
+        {"crossing the shown text", L"C", {159, 41, 0}, {161, 43, 0}, {shown}},
+    };
+    for (const Geometry_Case& c : cases) ExpectSelected(c);
 }
 
 TEST_F(SelectionTest, PaperSpaceIsTheCurrentSpaceInALayout)
@@ -266,12 +290,15 @@
     zero.resval.rint = 0;
     // With TILEMODE at 0 the layout is current, so selections look only at paper space.
     ASSERT_EQ(zcedSetVar(L"TILEMODE", &zero), RTNORM);
-    ads_point a = {90, -1, 0}, b = {95, 1, 0};
-    EXPECT_EQ(Select(L"C", a, b, nullptr), Ids{paperLine});
-    ads_point c = {5, -1, 0}, d = {15, 1, 0};
     // The corners that took the model line now take paperLine, which runs from 0,0 to 100,0 in
-    // paper space.
-    EXPECT_EQ(Select(L"C", c, d, nullptr), Ids{paperLine});
+    // paper space. It passes through the box around the model circle without lying inside.
+    const Geometry_Case cases[] = {
+        {"crossing where only paper space has geometry", L"C", {90, -1, 0}, {95, 1, 0}, {paperLine}},
+        {"crossing where both spaces have a line", L"C", {5, -1, 0}, {15, 1, 0}, {paperLine}},
+        {"window around the paper line", L"W", {-1, -1, 0}, {101, 1, 0}, {paperLine}},
+        {"window around the model circle", L"W", {17, -3, 0}, {23, 3, 0}, {}},
+    };
+    for (const Geometry_Case& c : cases) ExpectSelected(c);
 }
 
 TEST_F(SelectionTest, FenceCrossesSegmentsAndArcs)
@@ -285,6 +312,41 @@
     Ids found = Select(L"F", fence, nullptr, nullptr);
     zcutRelRb(fence);
     EXPECT_EQ(found, (Ids{line, circle, arc}));
+}
+
+// Like a crossing, a fence of one leg hits the geometry itself and not the inside of a shape.
+TEST_F(SelectionTest, FenceOfOneLegHitsTheGeometryItself)
+{
+    // The leg over the arc runs from about 4.24 to about 5.66 from its centre, across radius 5.
+    const Geometry_Case cases[] = {
+        {"fence across the circle", L"F", {20, -3, 0}, {20, 3, 0}, {circle}},
+        {"fence inside the circle", L"F", {19.5, -0.5, 0}, {20.5, 0.5, 0}, {}},
+        {"fence across the curve of the arc", L"F", {33, 3, 0}, {34, 4, 0}, {arc}},
+        {"fence across the closing side of the polyline", L"F", {39, 5, 0}, {41, 5, 0}, {polyline}},
+        {"fence inside the closed polyline", L"F", {44, 4, 0}, {46, 6, 0}, {}},
+        {"fence across the block contents", L"F", {60.5, 1.5, 0}, {61.5, 0.5, 0}, {insert}},
+        {"fence off the block contents", L"F", {61.5, 0.1, 0}, {61.9, 0.4, 0}, {}},
+    };
+    for (const Geometry_Case& c : cases) ExpectSelected(c);
+}
+
+// A filter narrows what the geometry takes and does not reach beyond the current space.
+TEST_F(SelectionTest, GeometryWithFilters)
+{
+    // line lies at y 0 and wallLine at y 5, both over x 0..10.
+    const Geometry_Case cases[] = {
+        {"window around both lines", L"W", {-1, -1, 0}, {11, 6, 0}, {wallLine}},
+        {"crossing both lines", L"C", {4, -1, 0}, {6, 6, 0}, {wallLine}},
+        {"fence across both lines", L"F", {5, -1, 0}, {5, 6, 0}, {wallLine}},
+        {"crossing the line on the other layer", L"C", {5, -1, 0}, {15, 1, 0}, {}},
+    };
+    resbuf* walls = zcutBuildList(8, L"WALLS", RTNONE);
+    for (const Geometry_Case& c : cases) ExpectSelected(c, walls);
+    zcutRelRb(walls);
+    // paperLine lies under this box too, but model space is current.
+    resbuf* paper = zcutBuildList(67, 1, RTNONE);
+    ExpectSelected({"crossing a line of each space", L"C", {5, -1, 0}, {15, 1, 0}, {}}, paper);
+    zcutRelRb(paper);
 }
 
 // A multiline text is selected through its text boundary, also where its short lines leave
@@ -318,14 +380,8 @@
     Append(make(ZcGePoint3d(0, 20, 0), 0), defId);
     const ZcDbObjectId nested = Append(new ZcDbBlockReference(ZcGePoint3d(400, 0, 0), defId));
 
-    struct Case {
-        const char* what;
-        const wchar_t* mode;
-        ads_point a, b;
-        Ids expected;
-    };
     // The lines end about 5 units from the left; the boundary is 40 wide, 6.7 high.
-    const Case cases[] = {
+    const Geometry_Case cases[] = {
         {"fence across the empty column", L"F", {230, 10, 0}, {230, 30, 0}, {upright}},
         {"fence right of the column", L"F", {241, 10, 0}, {241, 30, 0}, {}},
         {"crossing inside the empty column", L"C", {225, 16, 0}, {235, 18, 0}, {upright}},
@@ -333,16 +389,7 @@
         {"fence beyond the turned column", L"F", {295, 41, 0}, {310, 41, 0}, {}},
         {"fence across the column inside a block", L"F", {430, 10, 0}, {430, 30, 0}, {nested}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        resbuf* points = zcutBuildList(RTPOINT, c.a, RTPOINT, c.b, RTNONE);
-        // A fence takes the point list as its first argument and no second one; W and C take the
-        // two corners.
-        const void* first = std::wstring(c.mode) == L"F" ? static_cast<const void*>(points) : c.a;
-        const void* second = std::wstring(c.mode) == L"F" ? nullptr : c.b;
-        EXPECT_EQ(Select(c.mode, first, second, nullptr, c.expected.empty() ? RTERROR : RTNORM), c.expected);
-        zcutRelRb(points);
-    }
+    for (const Geometry_Case& c : cases) ExpectSelected(c);
 }
 
 // A pick on a multiline text of many paragraphs answers from its boundary and its box: its
@@ -363,20 +410,16 @@
     text->setContents(contents.c_str());
     const ZcDbObjectId id = Append(text);
 
-    struct Case {
-        const char* what;
-        ads_point a, b;
-        Ids expected;
-    } cases[] = {
-        {"pick on the first line", {204, 277, 0}, {205, 278, 0}, {id}},
-        {"pick in the column right of the lines", {290, 200, 0}, {291, 201, 0}, {id}},
-        {"pick left of the text", {190, 200, 0}, {191, 201, 0}, {}},
-        {"pick below the last line", {204, -1e6, 0}, {205, -1e6 + 1, 0}, {}},
-    };
-    for (const Case& c : cases) {
+    const Geometry_Case cases[] = {
+        {"pick on the first line", L"C", {204, 277, 0}, {205, 278, 0}, {id}},
+        {"pick in the column right of the lines", L"C", {290, 200, 0}, {291, 201, 0}, {id}},
+        {"pick left of the text", L"C", {190, 200, 0}, {191, 201, 0}, {}},
+        {"pick below the last line", L"C", {204, -1e6, 0}, {205, -1e6 + 1, 0}, {}},
+    };
+    for (const Geometry_Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Select(L"C", c.a, c.b, nullptr, c.expected.empty() ? RTERROR : RTNORM), c.expected);
-        // The text is opened again after each pick to read how often it drew.
+        ExpectSelected(c);
+        // The text is opened again after each case to read how often it drew.
         ZcDbObjectPointer<Counted_MText> opened(id, ZcDb::kForRead);
         EXPECT_EQ(opened->draws, 0);
     }
@@ -513,21 +556,34 @@
 
 TEST_F(SelectionTest, HiddenLayersAreNotPickedButXFindsThem)
 {
-    ZcDbLayerTable* layers = nullptr;
-    ASSERT_EQ(Db()->getLayerTable(layers, ZcDb::kForRead), Zcad::eOk);
-    ZcDbLayerTableRecord* walls = nullptr;
-    ASSERT_EQ(layers->getAt(L"WALLS", walls, ZcDb::kForWrite), Zcad::eOk);
-    layers->close();
-    // Turning WALLS off hides wallLine from the window, though the window from -1,-1 to 11,6
-    // encloses both lines at y 0 and y 5.
-    walls->setIsOff(true);
-    walls->close();
-    ads_point a = {-1, -1, 0}, b = {11, 6, 0};
-    EXPECT_EQ(Select(L"W", a, b, nullptr), Ids{line});
+    auto setWalls = [this](bool off, bool frozen) {
+        ZcDbLayerTable* layers = nullptr;
+        ASSERT_EQ(Db()->getLayerTable(layers, ZcDb::kForRead), Zcad::eOk);
+        ZcDbLayerTableRecord* walls = nullptr;
+        ASSERT_EQ(layers->getAt(L"WALLS", walls, ZcDb::kForWrite), Zcad::eOk);
+        layers->close();
+        walls->setIsOff(off);
+        EXPECT_EQ(walls->setIsFrozen(frozen), Zcad::eOk);
+        walls->close();
+    };
+    // Hiding WALLS hides wallLine at y 5, though the first window encloses both lines.
+    const Geometry_Case cases[] = {
+        {"window around both lines", L"W", {-1, -1, 0}, {11, 6, 0}, {line}},
+        {"crossing the hidden line", L"C", {4, 4, 0}, {6, 6, 0}, {}},
+        {"fence across both lines", L"F", {5, -1, 0}, {5, 6, 0}, {line}},
+    };
     resbuf* filter = zcutBuildList(8, L"WALLS", RTNONE);
-    // X with the layer filter still finds wallLine on the layer that is off.
-    EXPECT_EQ(Select(L"X", nullptr, nullptr, filter), Ids{wallLine});
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "off");
+        setWalls(!frozen, frozen);
+        for (const Geometry_Case& c : cases) ExpectSelected(c);
+        // X with the layer filter still finds wallLine on the hidden layer.
+        EXPECT_EQ(Select(L"X", nullptr, nullptr, filter), Ids{wallLine});
+    }
     zcutRelRb(filter);
+    // On and thawed again, the layer's line can be selected again.
+    setWalls(false, false);
+    ExpectSelected({"crossing the line shown again", L"C", {4, 4, 0}, {6, 6, 0}, {wallLine}});
 }
 
 }  // namespace
